When a fatal exception reaches the runtime-exception callback, it can mistake whose dump has completed. A completion signal left over from an earlier dump without a crash is taken as the answer to the crash request, so the host may be killed before its crash dump exists. If a dump without a crash is still running, the host's own waiting thread can consume the signal, and the callback then gives up on a crash it could have reported. The callback should handle both cases correctly. A dump that really hangs must still leave the exception unclaimed after about a second. A short extra wait is acceptable.

ExceptionEvent uses one pair of events for two purposes. The crashing process uses them for its own dumps without a crash, and the callback borrows them to ask the handler for the crash dump. The completion event carries no information about which dump it belongs to, so the callback has to make sure that the signal it acts on answers its own request. At present it does not do that in two situations.

The first situation is a leftover signal. The code calls platform::SetEvent on request.fd and then waits on completed.fd for up to kWerCompletionWaitMs, without looking at the state of completed.fd beforehand. These events are eventfd counters, and a signal stays pending until some wait takes it. If a thread of the host stopped waiting for an earlier dump and the handler finished that dump later, the completion is probably still pending when the crash arrives.

Take a block whose in_dump_without_crashing is 0 and whose completed event has a count of 1. Under the present lines the in-progress wait is skipped, the request is signalled, and the completion wait returns kWaitObject0 at once because of the old count. ExceptionEvent then goes on to end the crashing process, and the handler may have had no time to read its memory. The exception is reported as claimed, yet the dump may be missing.

The remedy is to empty the event immediately before the request. A WaitForEvent with a timeout of 0 takes the count back to 0 if it is set and returns kWaitTimeout if it is not, and both results are fine. Only kWaitFailed means that the event is unusable, and then I return false, just as for a failing SetEvent. With the same example, the count of 1 is consumed first, and the following wait can end only on a signal that arrives after that point.

The position of this step matters. It has to come after the wait for a running dump and after the writes into the crashing process, so that the window between emptying the event and signalling the request is as small as possible. Emptying it right after the descriptors are taken would leave the whole in-progress wait for a late completion to slip in.

The second situation is a dump that is running when the crash arrives. The present condition waits on completed.fd for kWerInProgressWaitMs, which is 1000 ms, and returns false on anything but kWaitObject0. However, the host's thread that asked for that dump is probably waiting on the same event. It is an auto-reset event, so one wait consumes the signal. If the host's thread wins, the callback sees nothing, times out and leaves the crash unclaimed, although the dump finished and the handler is free.

For example, suppose the flag is 1 and the dump completes after 200 ms, with the host's thread taking the signal. The present code still sits there until 1000 ms have passed and then returns false. The block already holds the missing information: in_dump_without_crashing is documented as 1 only while such a dump runs. WaitForRunningDump therefore reads the flag again every kRunningDumpPollMs, that is every 20 ms, and treats a cleared flag as the end of the dump. In the example it continues shortly after the host's thread clears the flag.

I cannot rely on the flag alone. If the threads of the crashing process are stopped while its exception is handled, nobody clears the flag, and the completion signal is the only sign that the dump has ended. The wait therefore has to accept either sign, which is why it alternates between a short WaitForEvent and a fresh read of the flag.

The opposite outcome of the race needs care too. If the callback takes the completion while the host's thread is still waiting, that thread stays blocked and could later consume the completion of the crash dump. The callback would then wait the full 10000 ms and give up. So when WaitForRunningDump gets the signal, it puts it back with SetEvent and gives the host's thread up to kGiveBackWaitMs, 100 ms, to take it and clear the flag. During that time it only sleeps and reads the flag, because another wait on the event would take the signal away again.

If the flag is still 1 after those 100 ms, the threads are most likely stopped, and the function returns true because the dump is known to be finished. The signal it gave back is then still pending, and the emptying step before the request removes it. The two parts depend on each other here: without that step, giving the signal back would itself create the leftover completion described above.

I considered raising kWerInProgressWaitMs instead, but a longer timeout does not help when the signal has already been consumed by someone else. Watching the flag during the final completion wait is not a good alternative either, since a flag that drops to 0 could mean that the host's thread took our signal or merely that it stopped waiting. Ending the process on such an ambiguous sign would bring back the lost dump.

The failure cases keep their meaning. A dump that neither signals nor clears its flag makes the function return false once the 1000 ms deadline has passed, at most about one poll interval later than today. If the block can no longer be read, ReadDumpState gives kUnknown and the exception stays unclaimed, which is reasonable because the later memory writes would probably fail as well. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The visible cost is up to roughly 100 ms more when a running dump completes in a process whose threads are stopped.

Tests should pin down four cases. With the flag at 0 and the completed event signalled beforehand, the process must stay alive until the handler signals again. With the flag at 1 and cleared after a while without any signal reaching the callback, the exception must be claimed. With the flag stuck at 1 and one completion signalled, it must be claimed too, and only after the second completion. With the flag stuck at 1 and no signal, the callback must report the exception as unclaimed and must not signal the request event.

@@ -1,6 +1,8 @@
 #include "faultwell/client/wer_registration.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "faultwell/util/win/registration_protocol_win.h"
 #include "platform/event.h"
@@ -12,6 +14,14 @@
 // The end of bIsFatal: a description must reach this far.
 constexpr uint32_t kMinimumInformationSize =
     offsetof(platform::WerRuntimeExceptionInformation, bIsFatal) + 1;
+
+// How often the block is read again while a dump without a crash runs.
+constexpr int kRunningDumpPollMs = 20;
+
+// How long the thread that asked for that dump has to clear its flag once the
+// completion is given back to it. It cannot where the threads of the crashing
+// process are stopped.
+constexpr int kGiveBackWaitMs = 100;
 
 // One of the crashing process's events, copied into this process; -1 when
 // the value names no event there. Only an event is accepted: the block
@@ -31,12 +41,62 @@
   return fd;
 }
 
+enum class DumpState { kRunning, kIdle, kUnknown };
+
+// Whether process `pid` runs a dump without a crash right now, read from its
+// registration block; kUnknown when the block cannot be read any more.
+DumpState ReadDumpState(pid_t pid, uint64_t block_address) {
+  uint8_t flag;
+  size_t done;
+  uint32_t error;
+  if (!platform::ReadProcessMemory(
+          pid,
+          block_address +
+              offsetof(WerRegistrationBlock, in_dump_without_crashing),
+          &flag, sizeof(flag), &done, &error)) {
+    return DumpState::kUnknown;
+  }
+  return flag == 1 ? DumpState::kRunning : DumpState::kIdle;
+}
+
 struct ScopedDescriptor {
   int fd;
   ~ScopedDescriptor() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Waits until the dump without a crash that process `pid` runs has finished;
+// false when it does not finish in time. The thread that asked for the dump
+// may wait for the same auto-reset event, so the end shows either as the
+// completion or, when that thread took it, as a cleared flag in the block.
+bool WaitForRunningDump(pid_t pid, uint64_t block_address, int completed) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline =
+      Clock::now() + std::chrono::milliseconds(kWerInProgressWaitMs);
+  bool finished = false;
+  for (;;) {
+    const DumpState state = ReadDumpState(pid, block_address);
+    if (state != DumpState::kRunning) return state == DumpState::kIdle;
+    if (Clock::now() >= deadline) return finished;
+    if (finished) {
+      usleep(kRunningDumpPollMs * 1000);
+      continue;
+    }
+    uint32_t error;
+    const uint32_t result =
+        platform::WaitForEvent(completed, kRunningDumpPollMs, &error);
+    if (result == platform::kWaitTimeout) continue;
+    // Give the completion back: a thread left waiting for it would take the
+    // one of the crash dump instead.
+    if (result != platform::kWaitObject0 ||
+        !platform::SetEvent(completed, &error)) {
+      return false;
+    }
+    finished = true;
+    deadline = Clock::now() + std::chrono::milliseconds(kGiveBackWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +132,7 @@
 
   // A dump without a crash uses the same events: let it finish first.
   if (block.in_dump_without_crashing == 1 &&
-      platform::WaitForEvent(completed.fd, kWerInProgressWaitMs, &error) !=
-          platform::kWaitObject0) {
+      !WaitForRunningDump(pid, block_address, completed.fd)) {
     return false;
   }
 
@@ -92,7 +151,13 @@
           sizeof(exception_information->context), &done, &error)) {
     return false;
   }
-  if (!platform::SetEvent(request.fd, &error)) return false;
+  // A completion that is pending now belongs to an earlier dump. Left there,
+  // it would end the wait below before the handler has written this one.
+  if (platform::WaitForEvent(completed.fd, 0, &error) ==
+          platform::kWaitFailed ||
+      !platform::SetEvent(request.fd, &error)) {
+    return false;
+  }
   if (platform::WaitForEvent(completed.fd, kWerCompletionWaitMs, &error) !=
       platform::kWaitObject0) {
     return false;
